The hold-area name fuzzer does work on every input that has nothing to do with that input. It copies the item's text in full just to compare it after the try count is added, and it asks for the kind's word and the flavour's Stat word again each time, although those depend only on a handful of codes. In a fuzz target this per-input cost directly reduces how many names a run gets through. Please make each run cheaper without weakening any check: the same inputs must still trap, and every known kind and flavour must still be shown to have its word.

LLVMFuzzerTestOneInput is the hot path here, because the engine calls it for every mutated name. Anything in it that does not depend on the input, or that repeats what has already been established, is paid for again on each call. I see two such costs: the std::string named before, and the null checks on KindWord and on FlavourOf(...).stat_word.

The copy exists so that the text can be compared after AddTryCount has changed it. But the function has already trapped if item.text differs from name, and between that check and AddTryCount the item is only read; Visible takes it by const reference. So before always holds the same bytes as name. The name view points into the input buffer, which AddTryCount never receives as something it may write to, so the view is still valid and unchanged after the call. Comparing against name is therefore the same check without the copy.

The word checks are different in nature. KindWord and FlavourOf each take one int, and what they return comes from fixed sets of words. By the time the present line asks for them, item.kind has passed KnownKind and item.flavour has passed its range check, so there are only a few values to ask about. Asking once about all of them covers any pair an item can bring. It also covers kinds that a run might never reach, such as the two list-entry kinds, which a file item must not have. Those have words too, beginning with a bar, so the wider check holds for the program as it stands.

I want the single pass and the per-input checks to agree on what counts as known. KnownKind already exists for kinds, and the loop can filter through it, which skips the gap between kKindBadXfer and kKindOther. For flavours the range is written inline, so I move it into a KnownFlavour function with the same two bounds and use it in both places. If someone later widens KnownKind within the looped range or changes the flavour bounds, the two uses are less likely to drift apart.

For running the pass once, LLVMFuzzerInitialize is the obvious hook, but a driver that only calls LLVMFuzzerTestOneInput would silently skip it. A namespace-scope initialiser would run before main, where the order relative to tables in other source files is not guaranteed. A function-local static avoids both problems and costs only a guard test per call. I place it ahead of the size check, so even an input shorter than four bytes triggers it. The one visible difference is that a missing word now traps on the first input, whatever that input is, so I say in the comment at the top of the file that the words are checked before the first input.

Take the name 0001000a.try followed by a NUL and the bytes 05 00. The present lines copy the 12 characters into before, AddTryCount should give "0001000a.try (5 Tries)", and the first 12 characters are compared with the copy. The new lines compare the same 12 characters with name. The result is the same, and the copy and the two word lookups are gone.

A 60-character name with the same two count bytes shows the larger saving. There, before normally needs a heap allocation, which is expensive under a sanitizer, and the text is then cut to at most 39 characters. With a result of 39 characters, n is 39, and both versions compare 39 characters of the original name. When head has fewer than two bytes, the whole text must still equal the name, now checked directly against name.

I considered shortening long names as well, since copying them is also a cost, but that would stop the fuzzer from trying inputs it tries today. I also leave the Visible calls in place for each input, because they take the real item rather than a code. What has to stay pinned down is that every trap condition survives: the 39-character limit, the unchanged prefix, the unchanged text for a short head, and a word for each known kind and flavour.

@@ -4,6 +4,8 @@
 // and flavour with texts that fit their columns, never a crash.
 // Input: the current aka's net and node (two bytes each), the file name up
 // to a NUL, then the try-count file's first bytes.
+// What does not depend on the input (the words of the kinds and flavours) is
+// checked once, before the first input, to keep each run short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +22,28 @@
   return (kind >= ktal::kKindFail && kind <= ktal::kKindBadXfer) || kind == ktal::kKindOther;
 }
 
+bool KnownFlavour(int flavour) {
+  return flavour >= ktal::kFlavourNorm && flavour <= ktal::kFlavourLeave;
+}
+
+// Every known kind and flavour must have its word. The words depend on the
+// code alone, so one pass over all codes stands for the look-up of each
+// input's own: an item with any other code traps before its word matters.
+bool CheckWords() {
+  for (int kind = ktal::kKindFail; kind <= ktal::kKindOther; ++kind) {
+    if (KnownKind(kind) && ktal::KindWord(kind) == nullptr) __builtin_trap();
+  }
+  for (int flavour = ktal::kFlavourNorm; KnownFlavour(flavour); ++flavour) {
+    if (ktal::FlavourOf(flavour).stat_word == nullptr) __builtin_trap();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A local static, so that it runs under any driver and after start-up.
+  [[maybe_unused]] static const bool words_checked = CheckWords();
   if (size < 4) return 0;
   ktal::NetAddress aka;
   aka.zone = 2;
@@ -35,11 +56,10 @@
 
   ktal::MailItem item = ktal::FileItem(name, aka);
   if (!KnownKind(item.kind) || item.group_kind != item.kind) __builtin_trap();
-  if (item.flavour < ktal::kFlavourNorm || item.flavour > ktal::kFlavourLeave) __builtin_trap();
+  if (!KnownFlavour(item.flavour)) __builtin_trap();
   if (item.IsEntry()) __builtin_trap();  // a file is never a list entry
   if (item.name.size() > 8 || item.extension.size() > 3) __builtin_trap();
   if (item.text != name || item.file_name != name) __builtin_trap();
-  if (ktal::KindWord(item.kind) == nullptr || ktal::FlavourOf(item.flavour).stat_word == nullptr) __builtin_trap();
   const size_t dot = name.rfind('.');
   const ktal::KindFlavour by_extension =
       ktal::ClassifyExtension(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
@@ -55,15 +75,16 @@
   for (uint32_t filter : {0u, 0xFFFFFFFFu}) ktal::Visible(item, filter);
   ktal::IsWorkFileName(name);
 
-  // The try count from the file's first bytes.
-  const std::string before = item.text;
+  // The try count from the file's first bytes. The text was found equal to
+  // `name` above, so `name` serves as the text before the call: no copy.
   ktal::AddTryCount(item, head);
+  const std::string_view text = item.text;
   if (head.size() < 2) {
-    if (item.text != before) __builtin_trap();
+    if (text != name) __builtin_trap();
   } else {
-    if (item.text.size() > 39) __builtin_trap();
-    const size_t n = std::min(before.size(), item.text.size());
-    if (item.text.compare(0, n, before, 0, n) != 0) __builtin_trap();
+    if (text.size() > 39) __builtin_trap();
+    const size_t n = std::min(name.size(), text.size());
+    if (text.substr(0, n) != name.substr(0, n)) __builtin_trap();
   }
   return 0;
 }
